The two parameterised suites in this test file, one for `psi_section` and one for `flush_pes`, each carry their own copy of the same scaffolding: a struct with a name, input bytes and an expected result, a `PrintTo` that prints the name, and a lambda that turns the name into the test name. The copies differ only in a field name and the type of the expected result, and they can drift apart unnoticed. Have that scaffolding defined once and used by both suites. Test names, failure output, inputs and expectations must stay as they are.

`SectionCase` and `FlushCase` are the same struct written twice. Each has a `const char* name`, a `Bytes` input and an `expected` member. The input is called `payload` in one and `pes` in the other, and `expected` is `std::optional<Bytes>` in one and plain `Bytes` in the other. Each struct is followed by a one-line `PrintTo` with an identical body, `*os << c.name;`. Both `INSTANTIATE_TEST_SUITE_P` calls then end with the same lambda, which returns `std::string(info.param.name)`.

None of this is wrong today, but it is code that has to be kept in step by hand. If I change how a row is printed or named in one suite, nothing reminds me of the other. A third table-driven suite would most likely start as a third copy. The parts that really differ are the rows and the assertions, and those are what a reader should see first in each suite.

The one structural difference is the type of `expected`, so a class template over that type fits. I define `NamedCase<Expected>` with `name`, `input` and `expected`, and make `SectionCase` an alias for `NamedCase<std::optional<Bytes>>` and `FlushCase` an alias for `NamedCase<Bytes>`. Keeping both alias names means that the rows, which spell out `SectionCase{...}` and `FlushCase{...}`, need no rewriting, and neither do the fixture classes that name them as their parameter type. `NamedCase` remains an aggregate with its members in the same order, so the existing brace initialisers bind to the same members as before.

I also consider using one non-template struct with an optional `expected` for both suites. That would blur something the types say clearly now: `psi_section` can return nothing at all, while `flush_pes` always has a definite payload to compare, even if it is empty. With an optional there, a `FlushCase` with no expectation would compile and would then be dereferenced. A common base struct holding only the name is the other candidate, but it would leave the input and expected members duplicated and would change the brace initialisation of each row. The template avoids both problems.

`PrintTo` becomes a function template over `NamedCase<Expected>`. GoogleTest has a generic `PrintTo` template of its own, so overload resolution matters here. Argument-dependent lookup finds mine, because `NamedCase` lives in the same namespace, and partial ordering prefers it, because `const NamedCase<Expected>&` is more specialised than a plain `const T&`. A failing row is therefore still printed by its name and not as a dump of the object's bytes.

For the test names I keep the lambda exactly as it is and give it a name, `case_name`, as a `constexpr` variable. A function template would need explicit template arguments at each use, because the macro takes the generator as a value and cannot deduce them from a bare template name. A named generic lambda is already an object, so both suites can pass `case_name` directly, and its body works with any parameter type that has a `name`.

The shared member needs one neutral name, and `input` describes both uses. This touches one line in each test body: `psi_section` is called with `c.input`, and the local `pes` buffer is copied from `c.input`. That copy has to stay, because `flush_pes` empties the buffer it is given and the parameter is a const reference. What the bytes represent was previously told by the field names `payload` and `pes`, so I put that in a short comment above each alias.

Take the row `LengthCappedAtPayload`, with input `00 02 BF FF 01` and expected bytes `02 BF FF 01`. Today the input lands in `payload`, the expected bytes land in an engaged optional, and the lambda at the end of that instantiation yields `LengthCappedAtPayload` as the parameter name. Afterwards the same bytes land in `input`, the optional is engaged with the same four bytes, and `case_name` yields the same string.

On the other side, `HeaderLongerThanBufferAddsNothing` has a ten-byte input whose ninth byte is 200, and an empty expected value. Today `pes` is copied from `c.pes`; afterwards it is copied from `c.input` with the same ten bytes. Because `Expected` is plain `Bytes` for this alias, the trailing `{}` still means an empty vector and not a missing value. That is the case where a single optional type would have quietly changed the meaning.

This calls for no new test, since the behaviour under test does not move and the assertions stay in place. What has to hold is that both suites produce the same set of test names as before, so that any filter written against them still matches. That follows from the untouched suite names, the untouched rows and the unchanged body of the naming lambda.

@@ -240,13 +240,27 @@
     EXPECT_EQ(demux_ts_audio(one).stream_type, 0);
 }
 
-struct SectionCase {
+// One named row of a parameterised suite: the bytes given to the function under test and what must
+// come of them.
+template <typename Expected>
+struct NamedCase {
     const char* name;
-    Bytes payload;
-    std::optional<Bytes> expected;
+    Bytes input;
+    Expected expected;
 };
 
-void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+// Prints a row as its name, so a failure does not dump the bytes of the struct.
+template <typename Expected>
+void PrintTo(const NamedCase<Expected>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each instantiated test after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The input is a packet payload; an expected value of nullopt means it holds no usable section.
+using SectionCase = NamedCase<std::optional<Bytes>>;
 
 class PsiSection : public ::testing::TestWithParam<SectionCase> {};
 
@@ -254,7 +268,7 @@
 {
     const auto& c = GetParam();
     // Returns the section after the pointer field, or nothing if it is cut short.
-    const auto section = psi_section(c.payload);
+    const auto section = psi_section(c.input);
     ASSERT_EQ(section.has_value(), c.expected.has_value());
     if (section) {
         EXPECT_EQ(Bytes(section->begin(), section->end()), *c.expected);
@@ -276,22 +290,17 @@
                       SectionCase{"SkipsPointerBytes", {0x02, 0x99, 0x99, 0x00, 0xF0, 0x00, 0x55},
                                   Bytes{0x00, 0xF0, 0x00}},
                       SectionCase{"LengthCappedAtPayload", {0x00, 0x02, 0xBF, 0xFF, 0x01}, Bytes{0x02, 0xBF, 0xFF, 0x01}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct FlushCase {
-    const char* name;
-    Bytes pes;
-    Bytes expected;
-};
-
-void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+    case_name);
+
+// The input is a collected PES buffer; the expected bytes are what it adds to the elementary stream.
+using FlushCase = NamedCase<Bytes>;
 
 class FlushPes : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(FlushPes, AppendsThePayloadAndEmptiesTheBuffer)
 {
     const auto& c = GetParam();
-    Bytes pes = c.pes;
+    Bytes pes = c.input;
     // es starts non-empty so the check shows the payload is appended, not written over.
     Bytes es{0xEE};
     flush_pes(pes, es);
@@ -314,7 +323,7 @@
         FlushCase{"OptionalHeaderDropped", {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x80, 0x80, 2, 0xA, 0xB, 0x33}, {0x33}},
         FlushCase{"HeaderCoveringAllAddsNothing", {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x80, 0x80, 1, 0xA}, {}},
         FlushCase{"HeaderLongerThanBufferAddsNothing", {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x80, 0x80, 200, 0xA}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace korvane
